Closing the message window with Escape or the close box leaves Response at whatever the window held before. The screens share one window, so a question dismissed with Escape can read as OK because an earlier message was answered with OK. After ShowMessage returns, Response should always belong to the showing that has just ended. Dismissing a window that offers Cancel should count as Cancel, and dismissing one that offers only OK should count as OK. Clicks on the OK and Cancel buttons must keep giving the answers they give today.

The only lines that record an answer are the ones in cmdOK_Click and cmdCancel_Click, which set m_response just before they call accept() or reject(). Escape and the close box do not click a button. In QDialog they call reject() directly, so the dialog closes and m_response is never written. ShowMessage discards what exec() returns, so a caller has only Response to go by, and Response then still describes some earlier showing.

This matters because the window is long-lived. Screens for lines, scores and player information take the same object from frmMessage::Shared(), so the old value may come from a different screen altogether. Suppose one message is closed with OK, and m_response becomes 1. Next a question with style OKCancel is shown and the user presses Escape. Under the present lines Response still gives 1, so the caller goes ahead with something the user backed out of. With the new lines it gives 2, which is MsgBox::Cancel.

The reverse case is milder but just as wrong. After a question answered with Cancel, m_response is 2. If a plain message with style 0 is then dismissed with Escape, Response gives 2 today, although that window has no Cancel button. I want 1 there. A window with only an OK button can only be acknowledged, and an ordinary message box also treats Escape as OK in that situation. So the answer for a dismissed window has to depend on whether Cancel is offered.

The simplest approach is to store that answer in ShowMessage just before exec(). Escape and the close box then leave it alone, while the two button handlers overwrite it with their own. The assignment has to come after Load(), because Load() probably clears the style when the window is not loaded yet, and the answer must follow the style this showing really uses. Since it runs immediately before exec(), it also sees the same style from which the buttons are laid out.

I considered deriving the answer in done from its result code instead. Both a click on Cancel and an Escape arrive there as a rejection, so done cannot tell them apart. That would either make Escape on an OK-only window count as Cancel, or make cmdCancel_Click report OK when it is called on such a window. Resetting m_response to 0 before each showing would remove the stale value, but it would leave every caller to work out what 0 means. Storing a real answer up front avoids both problems and needs no new member.

ApplyLayout shows the Cancel button when the style has the OKCancel bit. The dismissal answer must use exactly the same test, otherwise a window could show Cancel and still report OK on Escape. I therefore put the test into a small function, OffersCancel, and use it in both places. It stays a bit test and not a comparison with OKCancel, so the styles 3 and 5, which also contain a Cancel, keep showing the button and now report Cancel when dismissed.

One difference is visible to callers beyond the fix itself. Response changes when ShowMessage starts, not only when a button is clicked, so code that runs while the window is open reads the dismissal answer. I do not expect anything to rely on the previous answer at that point, but it is worth checking. Once the window has closed, the value stays readable until the next call of ShowMessage. The button handlers still write before accept() and reject(), so a handler of the finished signal sees the clicked answer.

A test should use one window for several showings, because a single showing cannot reveal a stale value. It should answer a first showing with OK, dismiss a second one of style OKCancel through reject(), and expect Cancel. Then it should dismiss a showing of style 0 and expect OK. Clicking each button on an OKCancel window should still give OK and Cancel, which confirms that the stored answer does not override a click.

@@ -3,9 +3,10 @@
  * showing starts with the first SetText or SetCaption, which runs Load and clears what the last
  * showing left; setters called after it only store values. ShowMessage then runs the dialog, whose
  * show event has ApplyLayout turn the stored values into icon, fonts, colours and size. Closing
- * goes through done, which marks the window unloaded, so that the next SetText clears again. The
- * box holds line breaks as '\n', while Text gives them back as kCrLf for the mail link and the
- * printout.
+ * goes through done, which marks the window unloaded, so that the next SetText clears again.
+ * Response tells how the last showing ended: ShowMessage first puts in the answer of a window
+ * closed without a button, and a click on OK or Cancel replaces it. The box holds line breaks as
+ * '\n', while Text gives them back as kCrLf for the mail link and the printout.
  */
 #include "app/screenkit/frmMessage.h"
 #include "app/screenkit/Icons.h"
@@ -144,6 +145,21 @@
     default:
         return Icon(QStringLiteral("information"));
     }
+}
+
+// Every button set with a Cancel in it has the lowest bit: OKCancel (1), YesNoCancel (3) and
+// RetryCancel (5). The window shows its one Cancel button for each of them.
+bool OffersCancel(int messageStyle)
+{
+    return (messageStyle & MsgBox::OKCancel) != 0;
+}
+
+// The answer of a window closed by Escape or the close box. Where Cancel is offered, that is what
+// the user means; a window with OK alone can only be acknowledged, so closing it counts as OK, as
+// it does in a message box.
+MsgBox::Answer AnswerWithoutButton(int messageStyle)
+{
+    return OffersCancel(messageStyle) ? MsgBox::Cancel : MsgBox::OK;
 }
 
 // Red is in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255. The top byte is ignored.
@@ -346,6 +362,10 @@
     } else {
         m_cmdEmail->hide();
     }
+    // Escape and the close box close the window without a button's click, so their answer goes in
+    // first; otherwise Response would still hold the answer of an earlier showing. The style is
+    // read after Load, which clears it on a window not loaded yet.
+    m_response = AnswerWithoutButton(m_style);
     setModal(true);
     exec();
 }
@@ -396,7 +416,7 @@
     }
     m_txtMessage->setPalette(palette);
     m_txtMessage->setLineWrapMode(m_wordWrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
-    m_cmdCancel->setVisible(m_style & MsgBox::OKCancel);
+    m_cmdCancel->setVisible(OffersCancel(m_style));
 
     SizeFromLayout(*this, QSize(m_formWidth, m_formHeight));
     // Puts the two middles together: in a 1024 by 768 work area at the origin, a 600 by 400 window
@@ -472,14 +492,17 @@
 
 void frmMessage::cmdOK_Click()
 {
-    // The answer is kept in m_response; ShowMessage does not pass on what exec() returns. accept()
-    // then leads to done, which unloads.
+    // The answer is kept in m_response; ShowMessage does not pass on what exec() returns. It is
+    // set before accept(), which leads to done, so that a handler of the finished signal already
+    // reads the button's answer and not the one ShowMessage put in.
     m_response = MsgBox::OK;
     accept();
 }
 
 void frmMessage::cmdCancel_Click()
 {
+    // Escape and the close box do not pass here: they call reject() themselves and keep the
+    // answer ShowMessage put in.
     m_response = MsgBox::Cancel;
     reject();
 }
